The helpers that read service 09 reply bytes each work out in their own way how much of a requested range lies inside the data. `trimmedText`, `bigEndian` and `decodeCounters` carry three differently written bounds, and `decodeCounters` also copies the whole counted reply just to read from it. Please settle that bound in one place and read counted replies without the copy, so that the rule is easier to check. Decoded texts, numbers, counters and statuses must stay as they are, except that `bigEndian` should yield 0 for bytes whose position overflows `size_t`.

Three functions here answer the same question: how many bytes of a range starting at `offset` really exist in the vector. `trimmedText` returns early when `offset` is at or past the end, then computes `offset + length` and clamps it, with an extra comparison for wraparound. `bigEndian` tests `offset + i < bytes.size()` for every byte. `decodeCounters` tests `at + COUNTER_LENGTH <= bytes.size()` on each pass of its loop. Each form has to be checked separately, and only `trimmedText` handles a sum that wraps.

`decodeCounters` has a second awkwardness. Its counted branch assigns `data` to the local vector `bytes`, although nothing modifies that vector afterwards. The copy exists only so that the loop can use one name for both layouts. The loop then advances two variables together, `at` and `id`, even though the position follows directly from the id.

I put the range rule into a file-local function, `availableBytes`, which returns 0 when `offset` is at or past the end and otherwise the smaller of `length` and `bytes.size() - offset`. Since the subtraction happens only after the check on `offset`, it cannot underflow, and no sum is formed that could wrap. The function sits in an unnamed namespace because it is an implementation detail of these helpers, and their signatures stay as they are. It needs `std::min`, hence the `<algorithm>` include.

In `trimmedText`, an available count of 0 returns the empty string, and otherwise `end` becomes `offset + available`. I keep the early return because an iterator must not be formed beyond the end of the vector. For the five bytes of `{' ', 'A', 'B', 0x00, ' '}` with offset 1 and length 10, the present code computes 11 and clamps it to 5, while the new code gets 4 available bytes and also arrives at 5. A length of 0 inside the data gives an empty range today, so returning early for it yields the same empty string.

In `bigEndian`, the loop still has to run over the full `length`, because the shift for a missing byte is part of the result. Looping only over the available bytes would turn `[0x12]` read with length 2 into 0x12 instead of 0x1200. So only the condition changes, to `i < available`. The one difference is an `offset` close to the largest `size_t`: with `{0x12, 0x34}`, that largest value as offset and length 2, the present sum wraps to index 0 on the second byte and the result is 0x12, whereas the new result is 0. That agrees with the helper's declared contract of 0 for bytes out of range, and I don't expect any decoder to pass such an offset.

For `decodeCounters` I considered a separate loop for each layout, but that would duplicate the part both layouts share. Instead, `bytes` becomes a const reference to either `data` or the reassembled `buffer`, and `offset` is chosen by the same flag. Both operands of that conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary copy appears. The framed path still fills its own buffer, since reassembly needs one.

The number of counters is then computed once, as the smaller of `tableSize` and the available bytes divided by `COUNTER_LENGTH`. Take a counted reply of 36 bytes and a `tableSize` of 20: the present loop stores 16 counters and stops when one byte is left, and the new code divides 33 by 2 and also gets 16. With a `tableSize` of 10, both store 10. I don't multiply `tableSize` by `COUNTER_LENGTH` to get a byte limit, because that product could overflow. The map is still cleared only after the length and frame checks succeed, so a rejected reply leaves the caller's counters untouched.

Tests should pin down the boundaries: `trimmedText` with an offset equal to the size and with a length that would wrap, and `bigEndian` with a partly missing number and with the wrapping offset. For `decodeCounters` they should cover counted replies of 34, 35 and 36 bytes, a `tableSize` below the number of counters present, and a framed reply. Performance tracking picks the layout from the protocol, so both settings of `counted` matter.

@@ -5,8 +5,23 @@
  */
 #include "vehicleinfoframes.h"
 
+#include <algorithm>
+
 namespace Obd {
 namespace VehicleInfoFrames {
+
+namespace {
+
+// The number of bytes of [offset, offset + length) that exist in the data, 0 when offset is at or
+// past the end. Working from the remaining size means that no sum can wrap around.
+size_t availableBytes(const std::vector<unsigned char>& bytes, size_t offset, size_t length)
+{
+    if (offset >= bytes.size())
+        return 0;
+    return std::min(length, bytes.size() - offset);
+}
+
+} // namespace
 
 Status collectFrames(const std::vector<unsigned char>& data, unsigned char infoType,
                      std::vector<unsigned char>& buffer)
@@ -38,12 +53,10 @@
 std::string trimmedText(const std::vector<unsigned char>& bytes, size_t offset, size_t length)
 {
     // An offset at or past the end yields the empty string, with no read.
-    if (offset >= bytes.size())
+    const size_t available = availableBytes(bytes, offset, length);
+    if (available == 0)
         return std::string();
-    size_t end = offset + length;
-    // The end is clamped when the range runs past the data or offset + length wraps around.
-    if (end > bytes.size() || end < offset)
-        end = bytes.size();
+    size_t end = offset + available;
     auto isPadding = [](unsigned char c) { return c == 0x00 || c == ' '; };
     while (offset < end && isPadding(bytes[offset]))
         ++offset;
@@ -55,11 +68,12 @@
 
 unsigned int bigEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t length)
 {
+    const size_t available = availableBytes(bytes, offset, length);
     unsigned int value = 0;
     for (size_t i = 0; i < length; ++i) {
         // The shift happens even for missing bytes, so [0x12] read with length 2 gives 0x1200.
         value <<= 8;
-        if (offset + i < bytes.size())
+        if (i < available)
             value |= bytes[offset + i];
     }
     return value;
@@ -71,25 +85,24 @@
     const size_t COUNTER_LENGTH = 2;
     // 3 header bytes plus 16 two-byte counters make 35.
     const size_t COUNTED_MINIMUM = COUNTED_HEADER + 16 * COUNTER_LENGTH;
-    std::vector<unsigned char> bytes;
-    size_t offset = 0;
+    std::vector<unsigned char> buffer;
     if (counted) {
         if (data.size() < COUNTED_MINIMUM)
             return BAD_LENGTH;
-        bytes = data;
-        offset = COUNTED_HEADER;
     } else {
-        const Status status = collectFrames(data, infoType, bytes);
+        const Status status = collectFrames(data, infoType, buffer);
         if (status != OK)
             return status;
     }
+    const std::vector<unsigned char>& bytes = counted ? data : buffer;
+    const size_t offset = counted ? COUNTED_HEADER : 0;
+    // A 36-byte counted reply has 33 item bytes and yields 16 counters, and the odd last byte is
+    // ignored. At most tableSize counters are stored.
+    const size_t count =
+        std::min(tableSize, availableBytes(bytes, offset, bytes.size()) / COUNTER_LENGTH);
     counters.clear();
-    unsigned int id = 0;
-    // A 36-byte counted reply has 33 item bytes and yields 16 counters, and the odd last byte is
-    // ignored. Reading also stops once tableSize ids are stored.
-    for (size_t at = offset; at + COUNTER_LENGTH <= bytes.size() && id < tableSize;
-         at += COUNTER_LENGTH, ++id)
-        counters[id] = bigEndian(bytes, at, COUNTER_LENGTH);
+    for (unsigned int id = 0; id < count; ++id)
+        counters[id] = bigEndian(bytes, offset + id * COUNTER_LENGTH, COUNTER_LENGTH);
     return OK;
 }
 
